When a file cannot be opened, the user gets a line such as "Can not open file!", "Lmx file internal error!" or "Not a valid image file!", and an explanation follows only for a picture that is too large. The other causes look alike, so the user cannot tell what to do next. Please also explain folders and special files, files the system refuses to open, empty files, designs of another version, pictures named as designs, designs whose name lacks the lowercase ".lmx" ending, unsupported picture formats and pictures that fail to decode. The problem numbers must stay the same, and a missing file needs no explanation.

openProblem answers with the number of a language line, and it takes an optional reason pointer for a second line that tells the user why. Today only one branch writes to that pointer, the one for a picture whose tooLarge text is set. The branches that return 59 for an unopenable path, 60 for a bad design and 61 for a bad picture leave it alone.

The information exists at each of those points and is thrown away. The condition `!info.isFile() || !file.open(QIODevice::ReadOnly)` merges a folder, a device and a permission failure into one 59, although file.errorString() would describe the last of them. The design branch has the version it read in hand and reduces it to 0 or 60. The picture branch only looks at whether the image is null, while the reader that knows the error has already gone out of scope inside readPicture.

The contract already has room for this, because the header describes reason as the place for an explanation where the line alone would not say why. The window and the picture warning both pass a reason to openProblem, so they probably show whatever arrives there. It still has to be checked that neither of them treats a non-empty reason as meaning a picture that is too large.

The numbers themselves must not change, since they select existing language lines. I therefore keep 58, 59, 60 and 61 for exactly the conditions that produce them now, and change only the text beside them. A small helper, refused, stores the text if the caller wants it and returns the number, in the same way that failed already does for saving. Number 58 stays without a reason, because "File not found!" needs none.

For 59, I split the combined condition. If the path is not a regular file, notAFile says whether it is a folder or a special file such as a device or a pipe. Testing isFile before constructing and opening the QFile also keeps the existing protection, in which a FIFO is never opened. If the open fails, the system's own message goes through unchanged, as the saving functions already do with file.errorString().

An empty file deserves its own text, because it usually means an interrupted copy or download. It gives 60 for a design name and 61 for any other name today, and I keep that choice. I test it with peek(1) and not with size(), because some regular files, such as those under /proc, state a size of 0 and still have content. Peeking leaves the read position where it is, so the version check that follows still starts at the first byte.

For 60, designProblem looks at the version first. Take a design whose first four bytes are 0b 00 00 00, which is 11 in little-endian order. The present code returns 60 and leaves reason untouched. The new code returns 60 with "The design has version 11; only version 10 can be opened.", because LMDocument::Version is 10.

A file that is no design at all also yields some number when its first four bytes are read as an integer, and reporting that number as a version would be nonsense. A PNG picture saved as cover.lmx starts with 89 50 4e 47, which reads as 1196314761. So I accept only 1 to 999 as a likely version, with the upper bound in HighestLikelyVersion. Past that check, the static QImageReader::imageFormat is asked about the content after seeking back to the start. It answers "png", and the user reads that the file holds a picture (PNG) and that its name should not end in ".lmx".

The order of those two checks is deliberate. A likely version leaves the third and fourth bytes zero, which is not how the common picture formats begin, so testing it first keeps a loose format detector from claiming an old or a newer design. When neither check matches, for instance for a text file or for a file of three bytes, the text only says that the file does not begin the way a design does.

For 61, the opposite naming mistake matters, because design names are matched case-sensitively. A valid design called plan.LMX is handled as a picture, fails to decode and gives only "Not a valid image file!" today. In pictureProblem I read the version of the failed file, and if it equals LMDocument::Version, the reason says that the file holds a design and that its name must end in ".lmx" in small letters. Accepting other spellings of the ending would be a different change, since callers rely on isDocumentName as it is.

The remaining picture failures divide by the reader's error. UnsupportedFormatError means that no handler recognises the content, and the user needs to convert the file. For any other error, I say that the picture cannot be decoded and that the file may be damaged. The wording stays cautious because a decoder can also fail for other reasons, such as an allocation limit set lower through the environment.

Getting that error out needs access to the reader. Picture is declared in the header with only image and tooLarge, and a new field there would reach beyond this file. Creating a second reader in openProblem would repeat the decoding. Instead, the present body of readPicture becomes a file-local decodePicture with an extra output parameter, and readPicture calls it with nullptr. The canvas and the frame panel, which use readPicture, get the same Picture as before, and the extra look at the file for its version happens only when decoding has failed and openProblem has asked why.

The new sentences go through QCoreApplication::translate in the "LMFiles" context, like the existing ones, so they appear in English until the translation files have them. When openProblem returns 0, it leaves reason untouched, so a caller that starts with an empty string still ends with one. A caller that passes no reason at all, as the picture benchmark does, gets only the number, because refused checks the pointer.

Tests should pin the number and the reason together. I would cover a folder (59), an empty file under a design name and under a picture name (60 and 61), a design with version 11, a PNG named cover.lmx, a design named plan.LMX, random bytes named as a picture and a PNG cut off right after its signature. A valid design, a valid picture and a missing path should leave reason empty, and a picture that is too large should still give 59 with the same text as now. The permission case depends on the user who runs the tests, since root can open everything, so it has to be skipped there.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace LMFiles {
 
 namespace {
@@ -19,12 +21,64 @@
 }
 
 constexpr int PngQuality = 70;
+// A first integer beyond this is no design's version but another kind of file.
+constexpr qint32 HighestLikelyVersion = 999;
 
 bool failed(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The language line `problem`, with why it applies put in `reason`.
+int refused(QString *reason, int problem, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return problem;
+}
+
+// Why something that exists but is no regular file is not opened.
+QString notAFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("LMFiles", "It is a folder, not a file.");
+    return QCoreApplication::translate("LMFiles",
+                                       "It is a special file, such as a device or a pipe.");
+}
+
+// Why `file`, named as a design, is refused; `version` is what its start says.
+QString designProblem(QFile &file, std::optional<qint32> version)
+{
+    if (version && *version > 0 && *version <= HighestLikelyVersion)
+        return QCoreApplication::translate("LMFiles", "The design has version %1; only version %2 "
+                                                      "can be opened.")
+            .arg(*version)
+            .arg(LMDocument::Version);
+    file.seek(0);
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (!format.isEmpty())
+        return QCoreApplication::translate("LMFiles", "The file holds a picture (%1); its name "
+                                                      "should not end in \".lmx\".")
+            .arg(QString::fromLatin1(format.toUpper()));
+    return QCoreApplication::translate("LMFiles", "The file does not begin the way a design does.");
+}
+
+// Why the file in `path`, taken for a picture, gave none.
+QString pictureProblem(const QString &path, QImageReader::ImageReaderError error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<qint32> version = LMDocumentFile::version(file);
+        if (version && *version == LMDocument::Version)
+            return QCoreApplication::translate("LMFiles", "The file holds a design; its name must "
+                                                          "end in \".lmx\", in small letters.");
+    }
+    if (error == QImageReader::UnsupportedFormatError)
+        return QCoreApplication::translate("LMFiles", "The file is in no supported picture format.");
+    return QCoreApplication::translate("LMFiles",
+                                       "The picture cannot be decoded; the file may be damaged.");
 }
 } // namespace
 
@@ -54,7 +108,9 @@
     return path.endsWith(QLatin1String(".lmx"));
 }
 
-Picture readPicture(const QString &path)
+namespace {
+// readPicture(), which also puts in `unreadable` why decoding gave no image.
+Picture decodePicture(const QString &path, QString *unreadable)
 {
     // The image tool and the frame panel come here straight from a file dialog.
     if (!QFileInfo(path).isFile())
@@ -65,7 +121,16 @@
     const QString tooLarge = pictureTooLarge(reader.size(), reader.imageFormat());
     if (!tooLarge.isEmpty())
         return {QImage(), tooLarge};
-    return {reader.read(), QString()};
+    const QImage image = reader.read();
+    if (image.isNull() && unreadable)
+        *unreadable = pictureProblem(path, reader.error());
+    return {image, QString()};
+}
+} // namespace
+
+Picture readPicture(const QString &path)
+{
+    return decodePicture(path, nullptr);
 }
 
 int openProblem(const QString &path, QString *reason)
@@ -75,21 +140,29 @@
         return 58; // "File not found!"
     // Only regular files (or links to one): opening a FIFO blocks until a
     // writer comes, and a device may never end.
+    if (!info.isFile())
+        return refused(reason, 59, notAFile(info)); // "Can not open file!"
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return 59; // "Can not open file!"
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(reason, 59, file.errorString()); // "Can not open file!"
+    // Not by its size: some files with content, as in /proc, state 0.
+    if (file.peek(1).isEmpty())
+        return refused(reason, isDocumentName(path) ? 60 : 61,
+                       QCoreApplication::translate("LMFiles", "The file is empty."));
     if (isDocumentName(path)) {
         const std::optional<qint32> version = LMDocumentFile::version(file);
-        return version && *version == LMDocument::Version ? 0 : 60; // "Lmx file internal error!"
+        if (version && *version == LMDocument::Version)
+            return 0;
+        return refused(reason, 60, designProblem(file, version)); // "Lmx file internal error!"
     }
     file.close();
-    const Picture picture = readPicture(path);
-    if (!picture.tooLarge.isEmpty()) {
-        if (reason)
-            *reason = picture.tooLarge;
-        return 59; // "Can not open file!"
-    }
-    return picture.image.isNull() ? 61 : 0; // "Not a valid image file!"
+    QString unreadable;
+    const Picture picture = decodePicture(path, &unreadable);
+    if (!picture.tooLarge.isEmpty())
+        return refused(reason, 59, picture.tooLarge); // "Can not open file!"
+    if (picture.image.isNull())
+        return refused(reason, 61, unreadable); // "Not a valid image file!"
+    return 0;
 }
 
 QString pictureFilters()
